The pirate race tests have no case where the text is typed to its end, so a player's ship that stops short of the course, or a race that declares its own win, goes unnoticed. Cover a steady typist who finishes the text ahead of the rival.

The fixture's `Correct` helper calls `OnCorrectKey("a")` in a loop with no game time between the calls. That suits tests that need a burst of letters, but it cannot model a typist who keeps a pace while the rival sails. The end cases around `EachEndPlaysOnlyOnItsFirstCall` deal with a loss and with the host calling `SetWon` and `SetLost`. They do not show the state a finished text leaves behind before the host decides anything.

I give `Correct` a second parameter, the time that passes after each letter, with a default of 0. `GameRig::Step` loops only while its argument is above 0, so `Correct()` and `Correct(2)` still deliver their letters without moving the clock. The alternative is to write the loop inside the new test, but pacing belongs next to the helper that already types the letters, and later cases can then use it too.

For a text of 60 letters and a goal of 40, the step is 720 / 60 = 12 px and the rival needs 36 seconds, so it sails 20 px a second. Today `Correct(60)` brings the player to 720 px while the rival has not moved at all, which says nothing about a race. With `Correct(60, 100)` six seconds pass: the player is at 720 px and the rival at about 120 px. I allow a small tolerance on both distances because they are accumulated in floats.

The test should also pin down that the treasure ship is level with the player, that the start sound plays once although 60 letters arrive, and that the sound for losing the lead stays silent. Finally, neither end flag may be set: the countdown still has about 30 seconds left, and `KPirateGame` leaves the win to its host, which calls `SetWon`. The game itself needs no change.

@@ -94,10 +94,13 @@
         game->Start(rig.layer);
         return game;
     }
-    void Correct(int count = 1)
-    {
-        for (int i = 0; i < count; ++i)
+    // Correct letters, each followed by `gapMs` of game time.
+    void Correct(int count = 1, uint32_t gapMs = 0)
+    {
+        for (int i = 0; i < count; ++i) {
             game->OnCorrectKey("a");
+            rig.Step(gapMs);
+        }
     }
     int Count(const std::string& line) const
     {
@@ -319,6 +322,20 @@
     EXPECT_GT(game->GetRival()->m_progress, rival) << "the game updates on after the end";
 }
 
+TEST_F(PirateRaceTest, TheWholeTextSailsTheCourseAndLeavesTheWinToTheHost)
+{
+    Build(60, 40);  // 12 px a letter, the rival 20 px a second
+    Correct(60, 100);
+    EXPECT_NEAR(game->GetPlayer()->m_progress, KPirateGame::kCourse, 1e-3);
+    EXPECT_NEAR(game->GetRival()->m_progress, 120.0f, 0.01f);
+    EXPECT_TRUE(game->PlayerLeads());
+    EXPECT_EQ(game->GetTreasure()->m_progress, game->GetPlayer()->m_progress);
+    EXPECT_EQ(Count(Played("start the race")), 1);
+    EXPECT_EQ(Count(Played("losing 1")), 0);
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_FALSE(game->IsLost());
+}
+
 TEST_F(PirateRaceTest, EachEndPlaysOnlyOnItsFirstCall)
 {
     Build(200, 40);
